When a long soak run finds something at a high record number, the only way back to it is to repeat the run with the same seed and load every earlier record again. The bytes of the offending record are not available either.

Add `--from N`, which starts loading at record N, announces the skipped records and keeps the numbering. Add `--keep DIR`, which saves the first 20 records with findings to an existing directory, and reject a bad directory as a bad argument. After a state finding, also print the arguments that load the first such record alone. Default runs without findings must print what they print now.

The states phase makes a long deterministic sequence of hostile records and loads each one into a single running instance. A finding names the record by `i`, the loop counter, and main prints the seed so that the run can be repeated. That is enough to reproduce a finding in principle, but it is expensive in practice, because `states` always begins at record 0 and loads every record up to the interesting one.

Take a finding at state 7000003 with seed 1. Under the present lines, the shortest run that reaches this record is `--seed 1 --states 7000004`. It performs 7000003 full loads before the one I care about, each with a component load, a controller load and a processed block. Putting a debugger on that single load means sitting through all of them, and there is no option that shortens the way.

The second gap is the record itself. A finding about the answers gives the record's size and the two results, and a finding about the output gives only the number. The bytes live in the mutator until the next call to `next()`, and then they are gone. Someone who wants to put the record into a unit test of the state loader has nothing to copy.

The mutator's contract decides how skipping has to work. It promises that the same seed gives the same sequence, and it offers no way to jump ahead. So `--from` calls `next()` for each skipped record and ignores the result. Making a record is probably much cheaper than loading it twice and processing a block, so most of the waiting should go away even though the work still grows with N. Giving the mutator a jump of its own would mean changing another class, and its draws per record may well vary, so I leave it alone.

Numbering matters more than it first seems. I split the loop counter into two: `done` counts the records loaded in this run, and `i` is `options.from + done`, the record's place in the whole sequence. Findings keep using `i`, so a replayed record is reported under the same number as in the long run. The check that re-saves the state also keeps using `i`. It runs when 64 divides the number, so record 640 gets it in a replay just as it does in a full run, and record 7000003 gets it in neither. Had I based that check on `done`, a replay would apply checks that the original run did not.

The memory baseline and the progress lines belong to `done` instead. The baseline moves after a thousand records because by then every lazily made thing exists in this instance, and that depends on loads, not on the position in the sequence. With `--from 640 --states 2000`, the baseline is taken again when `done` is 1000, which is record 1640, and the first progress line reads 200 of 2000. If I had left the comparison on `i`, a start beyond 1000 would never move the baseline at all. With the default start of 0, `done` and `i` are equal, so baseline, progress and numbering are as they are today.

A replay of one record does not always show the finding again. One instance takes every record, precisely so that damage left by an earlier record shows up later. If `--from 7000003 --states 1` comes back clean, that is useful information: the record is harmless to a fresh instance, and something before it had a part. The next step is then to start somewhat earlier and load more records. I say this in the usage comment at the top, because a clean replay could otherwise be mistaken for a failure of the option.

For the bytes I add `--keep DIR`. After the checks of a record, the loop compares `findings` with its value before the load, and if it has grown, the record goes to `keep`. Comparing the count means that none of the individual checks has to know about files, and a record that trips several checks is still written once. The file name holds the seed and the record number, so files from different seeds do not overwrite one another, while a replay writes the same name again.

The number of files needs a limit. When a record leaves the instance producing NaN for good, every later record becomes a finding too, and a run of ten million would fill a disk with files that say nothing new. I stop after 20 records. The counter goes up before the write is tried, so a full disk produces at most 20 complaints as well. A failed write is printed but is not counted as a finding, since findings are statements about the plug-in and they decide the exit code.

A mistyped directory should not surface only when the first finding arrives, which may be very late in a run. `parse` therefore checks the directory at the start, says which path is wrong and returns false, which takes the existing route to the usage text and exit code 2. I use the overload of `is_directory` that takes an error code, so an unreadable path gives the same answer instead of an exception. The tool does not create the directory. Negative values of `--from` are rejected together with negative counts.

I also want the run itself to say how to continue. `firstStateFound` remembers the first record with a finding, and main prints the arguments that load that record alone: `--cycles 0 --states 1`, the seed and the record number. The line comes before the `findings:` summary, so the summary remains the last line for any script that reads it that way. If only the cycles phase or the heap growth check finds something, no record is to blame, `firstStateFound` stays at -1 and the line is not printed.

`states` now takes the `Options` instead of a count and a seed, because it needs four of the values and a growing row of numeric arguments would be easy to mix up. The class sits in this program's unnamed namespace, so main is its only caller. Inside the function I keep a local `count`, which leaves the final report untouched.

I considered a separate mode that reads a kept file and loads it. It would need its own set-up of an instance and buffers and its own copy of the checks, or a larger rearrangement of the loop. For a record from the generated sequence, `--from` with `--states 1` already does that job through exactly the same code as the long run, so the kept files are meant for use outside this tool.

A test should pin down the numbering first: with one seed, the file kept for record N in a run from 0 must be byte for byte the file kept for N in a run with `--from N --states 1`, when both runs find something there. It should also check that a negative `--from` and a missing `--keep` directory give exit code 2, that no more than 20 files appear when every record is a finding, and that a clean default run prints neither the skipping line nor the replay line.

@@ -3,7 +3,12 @@
 // hostile state records into one running instance. Reports memory growth and every finding; the
 // exit code is 1 when anything was found, 2 for bad arguments.
 //
-//   brindlewave-soak [--bundle PATH] [--cycles N] [--states N] [--seed N]
+//   brindlewave-soak [--bundle PATH] [--cycles N] [--states N] [--seed N] [--from N] [--keep DIR]
+//
+// To follow up a finding at state N, give the same --seed with --from N --states 1: the records
+// before N are made but not loaded, and N keeps its number. When that run is clean, earlier records
+// had a part in the finding; start further back and load more of them. --keep writes the first
+// records with findings to DIR, which must exist.
 
 #include "hostprocessdata.h"
 #include "memoryusage.h"
@@ -16,6 +21,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <getopt.h>
 #include <iostream>
 #include <string>
@@ -38,6 +45,10 @@
     long cycles = 1000;
     long states = 10000000;
     uint64_t seed = 1;
+    // The number of the first record to load; the ones before it are made but not loaded.
+    long from = 0;
+    // The directory for records with findings; empty keeps none.
+    std::string keep;
 };
 
 bool parse(int argc, char** argv, Options& options)
@@ -46,6 +57,8 @@
                                          {"cycles", required_argument, nullptr, 'c'},
                                          {"states", required_argument, nullptr, 's'},
                                          {"seed", required_argument, nullptr, 'r'},
+                                         {"from", required_argument, nullptr, 'f'},
+                                         {"keep", required_argument, nullptr, 'k'},
                                          {nullptr, 0, nullptr, 0}};
     int option;
     // The empty short-option string accepts only the long forms; an unknown option or a missing
@@ -68,12 +81,25 @@
         case 'r':
             options.seed = std::strtoull(optarg, nullptr, 10);
             break;
+        case 'f':
+            options.from = std::strtol(optarg, nullptr, 10);
+            break;
+        case 'k':
+            options.keep = optarg;
+            break;
         default:
             return false;
         }
     }
-    // Leftover positional arguments and negative counts are rejected.
-    return optind == argc && options.cycles >= 0 && options.states >= 0;
+    // Leftover positional arguments, negative counts and a negative --from are rejected.
+    if (optind != argc || options.cycles < 0 || options.states < 0 || options.from < 0)
+        return false;
+    // Checked before the run, because the first record to keep may come very late in it.
+    std::error_code ignored;
+    if (options.keep.empty() || std::filesystem::is_directory(options.keep, ignored))
+        return true;
+    std::cerr << "not a directory: " << options.keep << "\n";
+    return false;
 }
 
 class Soak
@@ -158,8 +184,9 @@
         report("cycles", count, before);
     }
 
-    void states(long count, uint64_t seed)
-    {
+    void states(const Options& options)
+    {
+        const long count = options.states;
         std::string error;
         // One instance takes every record, so damage left by a bad record shows up in later loads
         // and blocks.
@@ -181,15 +208,24 @@
         plugin->component()->getState(&saved);
         const std::vector<char> valid(saved.getData(), saved.getData() + saved.getSize());
         // Every mutation starts from the plug-in's own freshly saved state.
-        StateMutator mutator(valid, seed);
-
-        // Measured from the thousandth record on, once every lazily made thing exists.
+        StateMutator mutator(valid, options.seed);
+        // The skipped records are still made, because each one moves the sequence on: record N
+        // holds the same bytes wherever the run starts.
+        if (options.from > 0)
+            out << "  states: skipping " << options.from << " records\n" << std::flush;
+        for (long skipped = 0; skipped < options.from; ++skipped)
+            mutator.next();
+
+        // Measured from the thousandth loaded record on, once every lazily made thing exists.
         MemoryUsage before = MemoryUsage::now();
-        for (long i = 0; i < count; ++i)
+        for (long done = 0; done < count; ++done)
         {
             // With 1000 records or fewer, the baseline stays the one taken before the loop.
-            if (i == 1000)
+            if (done == 1000)
                 before = MemoryUsage::now();
+            // The record's number in the whole sequence: findings name it and --from takes it.
+            const long i = options.from + done;
+            const long findingsBefore = findings;
             const std::vector<char>& record = mutator.next();
             // MemoryStream takes a non-const pointer; two streams over the same bytes let
             // component and controller each read from position zero.
@@ -209,7 +245,7 @@
             // output.
             if (buffers.process(plugin->processor(), kBlock) != kResultOk || !finite(buffers))
                 finding("state " + std::to_string(i) + ": output not finite");
-            // Every 64th record, starting with the first, a re-saved state must have the valid
+            // When 64 divides the record's number, a re-saved state must have the valid
             // record's size and each parameter must read within [0, 1]; the negated test also
             // catches NaN.
             if (i % 64 == 0)
@@ -226,10 +262,17 @@
                                 " shows " + std::to_string(value));
                 }
             }
+            // Once per record, however many of the checks above it failed.
+            if (findings != findingsBefore)
+            {
+                if (firstStateFound < 0)
+                    firstStateFound = i;
+                keep(record, i, options);
+            }
             // Progress every tenth of the run: with 10,000,000 records a line every 1,000,000;
             // fewer than 10 records print none.
-            if (count >= 10 && (i + 1) % (count / 10) == 0)
-                out << "  states: " << (i + 1) << " of " << count << "\n" << std::flush;
+            if (count >= 10 && (done + 1) % (count / 10) == 0)
+                out << "  states: " << (done + 1) << " of " << count << "\n" << std::flush;
         }
         report("states", count, before);
     }
@@ -246,9 +289,36 @@
             finding(std::string(phase) + ": heap grew by " + std::to_string(heapGrowth) + " bytes");
     }
 
+    // Writes a record with a finding to the --keep directory, named by seed and record number. Only
+    // the first kKeptRecords are written: lasting damage makes every later record a finding too, and
+    // those files would tell nothing new.
+    void keep(const std::vector<char>& record, long index, const Options& options)
+    {
+        if (options.keep.empty() || kept >= kKeptRecords)
+            return;
+        // Counted before the write, so a full disk is not reported for every later record.
+        ++kept;
+        const std::string name =
+            "state-" + std::to_string(options.seed) + "-" + std::to_string(index) + ".bin";
+        const std::string path = (std::filesystem::path(options.keep) / name).string();
+        std::ofstream file(path, std::ios::binary);
+        file.write(record.data(), static_cast<std::streamsize>(record.size()));
+        file.close();
+        // A failed write is no fault of the plug-in, so it is printed but is not a finding.
+        if (!file)
+            out << "  cannot write " << path << "\n";
+        else
+            out << "  kept " << record.size() << " bytes in " << path << "\n";
+    }
+
     long findings = 0;
+    // The number of the first record with a finding; -1 while there is none.
+    long firstStateFound = -1;
 
   private:
+    static constexpr long kKeptRecords = 20;
+    // Records that keep has tried to write so far.
+    long kept = 0;
     PluginModule& module;
     std::ostream& out;
 };
@@ -259,7 +329,8 @@
     Options options;
     if (!parse(argc, argv, options))
     {
-        std::cerr << "usage: brindlewave-soak [--bundle PATH] [--cycles N] [--states N] [--seed N]\n";
+        std::cerr << "usage: brindlewave-soak [--bundle PATH] [--cycles N] [--states N] [--seed N]"
+                     " [--from N] [--keep DIR]\n";
         return 2;
     }
     std::string error;
@@ -272,8 +343,12 @@
     const auto start = std::chrono::steady_clock::now();
     Soak soak(*module, std::cout);
     soak.cycles(options.cycles);
-    soak.states(options.states, options.seed);
+    soak.states(options);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The shortest way back to the first bad record: a fresh instance that loads nothing else.
+    if (soak.firstStateFound >= 0)
+        std::cout << "to load the first state with a finding alone: --cycles 0 --states 1 --seed "
+                  << options.seed << " --from " << soak.firstStateFound << "\n";
     // The seed is printed so a run with findings can be repeated with --seed.
     std::cout << "findings: " << soak.findings << " (seed " << options.seed << ", " << seconds << " s)\n";
     // Any finding gives exit code 1, including findings that were not printed.
